The updater's HTTP answer fuzzing leaves parts of the reader's output unchecked. Nothing compares the reason, the location or the content encoding with the head, and the status is only checked for its range. Random input also rarely forms a valid head, so the fuzzer should always try a well-formed one too and confirm it reads back exactly. Chunked bodies are only written with extensions and a trailer; the plain form needs the same round trip. A finished body should accept nothing further, and one cut short should still be waiting for more. Existing checks must stay as strict as they are.

The head check already treats the input as its own specification: it finds the field lines independently and compares them with what `parseHead` reports. It does this for the content length and the chunked flag only. `HttpHead` also carries `reason`, `location` and `contentEncoding`, and a parser that left all three empty, or swapped two of them, would pass. The status is compared with the range 100 to 599 and never with the status line, so a parser that turned 302 into 200 would pass as well.

Take the input `HTTP/1.1 302 Found`, then `Location: /x`, then a blank line, all with CRLF endings. If the parser returned status 200 and an empty location, the present checks would be content: 200 is in range, the head starts with `HTTP/1.`, no length is stated and `contentLength` is -1. With the new checks, the status line does not contain `200`, so the target aborts there. If only the location were wrong, the field comparison would catch it.

For text fields I want one small helper built on `fieldValues`, because that function already gives trimmed values and ignores the case of the name. When no line states the field, the parsed value must be empty. When exactly one line states it, the parsed value must match that line. The parsed side is trimmed before the comparison, so the check does not depend on which side strips the whitespace.

When a field is stated more than once, I leave the choice to the reader. The header says that lengths which disagree make the head malformed, but it promises nothing about repeated locations or encodings. Demanding the first or the last value would turn a guess into an invariant, and a false abort in a fuzz target costs more than it gains. Relatedly, the comment above `fieldValues` speaks of the value of the last field, while the function returns a list of values, so I correct that comment.

Location and content encoding differ in one respect. A location is case-sensitive, so it has to match byte for byte. Content codings are case-insensitive names, and a parser may reasonably lower them, so that comparison ignores case. I pass the case sensitivity to the helper rather than loosen both comparisons.

The status line checks for arbitrary input are deliberately modest. The line must contain the decimal status and must end with the reason, with surrounding whitespace ignored. I do not want to rebuild the status line grammar in the target, because I would have to guess how strict the parser is about repeated spaces. Exact equality belongs where the target writes the line itself.

That leads to the larger gap. `checkHead` returns early when no head is found or when `parseHead` refuses it, so for most random inputs it asserts nothing about parsing. It also cannot notice a parser that refuses too much, since a refusal is always accepted. The chunked side already has the right answer to this, which is to encode the input and require it back. I do the same for heads: write a valid head from the input, require it to be accepted, and compare each member of `HttpHead` with what was written.

The first byte drives the variation. The status is 200 plus that byte, so it runs from 200 to 455 and stays within the range the existing check allows. An odd byte selects `Transfer-Encoding: chunked` and an even one selects `Content-Length`. They are never sent together, because I do not want to assume how the parser treats that combination. The second lowest bit decides whether the names are written in lower case, which the existing case-insensitive comparison already expects to work.

The location is a slash followed by up to 64 input bytes, percent-encoded. The encoding keeps line breaks and spaces out, so the input cannot end the head early or add a field by accident. Colons and slashes stay as they are, because a parser that split the line at its last colon would damage a real redirect target, and this shows it. The input is then placed behind the head as a body, and the result goes through `checkHeadEnd` and `checkHead`, so those checks also see a valid head on every run.

For the one-byte input `A`, whose value is 65, the target today finds no head and `checkHead` returns at once. With the change it writes status 265, the location `/A`, the encoding `identity` and chunked transfer, with names in mixed case, and expects a content length of -1. For `B`, whose value is 66, it writes status 266, lower-case names and a content length of 1, and expects `chunked` to be false.

On the body side, the present round trip always puts `;ext=1` on each data chunk's size line and always sends a trailer. The plain form, which is what servers commonly send, is never written. A decoder that finished a data chunk's size line properly only after a semicolon would get through the round trip. I move the encoding into a function that takes the extension and the trailer, then run both forms. The richer form keeps its present bytes and its strict comparison, and the trailing `after the end` text is still there for both.

For `A`, the plain form is `1`, CRLF, `A`, CRLF, `0`, CRLF, CRLF, which is 11 bytes. I also cut each form at half its length and one byte before its end, here after 5 and 10 bytes. Both cuts must leave the decoder in `State::More` with output that is a prefix of the input. This matters because a decoder that reported `Done` early would make an interrupted transfer look complete. I compare with a prefix rather than an exact count, since the header does not promise how soon the decoder hands data out. I also pass the encoded body to `checkChunks`, so the split comparison runs on valid chunks as well as on random bytes.

The header states that what follows the last chunk's end is ignored, but `decodeInPieces` stops feeding as soon as the state is no longer `More`. Bytes that arrive in a later call are therefore never tried. After `Done`, I feed the same body again and require the same state and unchanged output. The same body is a good choice, because it is valid chunked data and a decoder that had quietly started over would append it. For `Bad` the header makes no such statement, so I assert nothing there. I also compare `state()` with the last value `feed` returned, which for an empty body is the initial `More`.

This is a fuzz target, so the new invariants are themselves the tests. I derive them from what the header declares and from the checks already here, and I expect them to hold for the present reader, though a run of the target over its corpus still has to confirm that. The extra cost per input is several more passes over data about the size of the input, which seems acceptable for checks that reach the parser's success path every time.

@@ -1,7 +1,8 @@
 // The reading of the updater's HTTP answers on whatever a server sends: where the head
 // ends (found the same however the bytes arrive), what the head says (checked against
-// the lines themselves), and chunked bodies (the same bytes however they are split, and
-// a body chunked from the input comes back whole).
+// the lines themselves, and a head written from the input reads back as written), and
+// chunked bodies (the same bytes however they are split, none taken after the end, and
+// a body chunked from the input, plainly or with extensions and a trailer, comes back whole).
 #include "update/HttpAnswer.h"
 
 #include <QByteArray>
@@ -59,7 +60,7 @@
     }
 }
 
-// The value of the last field named `name` (case-insensitive), as the head gives it.
+// The values of the fields named `name` (case-insensitive), in the head's own order.
 QList<QByteArray> fieldValues(const QByteArray &head, const QByteArray &name)
 {
     QList<QByteArray> values;
@@ -71,6 +72,18 @@
             values << line.mid(colon + 1).trimmed();
     }
     return values;
+}
+
+// A field kept as text: empty when no line states it, that line's value when one does.
+// Which of several values counts is left to the reader.
+void checkTextField(const QByteArray &head, const QByteArray &name, const QByteArray &kept,
+                    Qt::CaseSensitivity sensitivity)
+{
+    const QList<QByteArray> values = fieldValues(head, name);
+    if (values.isEmpty())
+        require(kept.isEmpty(), "a field nobody stated");
+    else if (values.size() == 1)
+        require(kept.trimmed().compare(values.first(), sensitivity) == 0, "field not as stated");
 }
 
 void checkHead(const QByteArray &data)
@@ -84,6 +97,9 @@
         return;
     require(parsed.status >= 100 && parsed.status <= 599, "status out of range");
     require(head.startsWith("HTTP/1."), "a head without a status line");
+    const QByteArray statusLine = head.left(head.indexOf('\n')).trimmed();
+    require(statusLine.contains(QByteArray::number(parsed.status)), "status not as stated");
+    require(statusLine.endsWith(parsed.reason.trimmed()), "reason not as stated");
     const QList<QByteArray> lengths = fieldValues(head, "Content-Length");
     if (lengths.isEmpty()) {
         require(parsed.contentLength == -1, "a length nobody stated");
@@ -95,6 +111,40 @@
     }
     require(parsed.chunked == !fieldValues(head, "Transfer-Encoding").isEmpty(),
             "chunked without saying so");
+    checkTextField(head, "Location", parsed.location, Qt::CaseSensitive);
+    checkTextField(head, "Content-Encoding", parsed.contentEncoding, Qt::CaseInsensitive);
+}
+
+// A head written from the input reads back as written; the input follows it as a body.
+void checkWrittenHead(const QByteArray &data)
+{
+    const int first = data.isEmpty() ? 0 : quint8(data[0]);
+    const bool chunked = first % 2 == 1;
+    const bool lowerCase = first % 4 >= 2;
+    // Colons stay in the value: only the first one on a line ends the name.
+    const QByteArray location = "/" + data.left(64).toPercentEncoding(":/");
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(200 + first) + " As Written\r\n";
+    const auto field = [&](const QByteArray &name, const QByteArray &value) {
+        head += (lowerCase ? name.toLower() : name) + ": " + value + "\r\n";
+    };
+    field("Location", location);
+    field("Content-Encoding", "identity");
+    if (chunked)
+        field("Transfer-Encoding", "chunked");
+    else
+        field("Content-Length", QByteArray::number(data.size()));
+    head += "\r\n";
+
+    HttpHead parsed;
+    require(kal::update::parseHead(head, parsed), "a well-formed head refused");
+    require(parsed.status == 200 + first && parsed.reason == "As Written",
+            "status line not as written");
+    require(parsed.location == location && parsed.contentEncoding == "identity",
+            "fields not as written");
+    require(parsed.chunked == chunked && parsed.contentLength == (chunked ? -1 : data.size()),
+            "body length not as written");
+    checkHeadEnd(head + data);
+    checkHead(head + data);
 }
 
 QByteArray decodeInPieces(const QByteArray &body, qsizetype step, ChunkedBody::State &state)
@@ -104,6 +154,13 @@
     state = ChunkedBody::State::More;
     for (qsizetype at = 0; at < body.size() && state == ChunkedBody::State::More; at += step)
         state = decoder.feed(QByteArrayView(body).sliced(at, qMin(step, body.size() - at)), out);
+    require(decoder.state() == state, "the state kept is not the state returned");
+    // Once done it takes nothing more, not even the same body over again.
+    if (state == ChunkedBody::State::Done) {
+        const QByteArray before = out;
+        require(decoder.feed(body, out) == ChunkedBody::State::Done && out == before,
+                "bytes taken after the end");
+    }
     return out;
 }
 
@@ -117,18 +174,38 @@
         require(decodeInPieces(data, step, state) == out && state == whole,
                 "chunks read differently in pieces");
     }
-
-    // The input chunked in pieces of its own first byte's size comes back whole.
+}
+
+// The input chunked in pieces of its own first byte's size.
+QByteArray chunkedFrom(const QByteArray &data, const QByteArray &extension,
+                       const QByteArray &trailer)
+{
     const qsizetype size = data.isEmpty() ? 1 : qsizetype(quint8(data[0])) + 1;
     QByteArray encoded;
     for (qsizetype at = 0; at < data.size(); at += size) {
         const QByteArray piece = data.mid(at, size);
-        encoded += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
-    }
-    encoded += "0\r\nTrailer: yes\r\n\r\nafter the end";
-    ChunkedBody::State state;
-    require(decodeInPieces(encoded, 3, state) == data && state == ChunkedBody::State::Done,
-            "a chunked body did not come back whole");
+        encoded += QByteArray::number(piece.size(), 16) + extension + "\r\n" + piece + "\r\n";
+    }
+    return encoded + "0\r\n" + trailer + "\r\n";
+}
+
+// A body chunked from the input comes back whole, and cut short it waits for the rest.
+void checkWrittenChunks(const QByteArray &data)
+{
+    for (bool plain : {true, false}) {
+        const QByteArray encoded = plain ? chunkedFrom(data, "", "")
+                                         : chunkedFrom(data, ";ext=1", "Trailer: yes\r\n");
+        ChunkedBody::State state;
+        require(decodeInPieces(encoded + "after the end", 3, state) == data
+                        && state == ChunkedBody::State::Done,
+                "a chunked body did not come back whole");
+        checkChunks(encoded);
+        for (qsizetype cut : {encoded.size() / 2, encoded.size() - 1}) {
+            const QByteArray part = decodeInPieces(encoded.left(cut), 3, state);
+            require(data.startsWith(part) && state == ChunkedBody::State::More,
+                    "a body cut short is not waiting for more");
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +215,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkHeadEnd(input);
     checkHead(input);
+    checkWrittenHead(input);
     checkChunks(input);
+    checkWrittenChunks(input);
     return 0;
 }
